The sibling-order check of the DTD validation is tested on a single tree, with one misplaced pair and one text node in between. The test does not cover trees with several misplaced pairs, repeated element types, or blank text and parse errors between siblings. `zDTDOrderBreakingSibling`, which answers the same question and can also check against an order other than the structure's, has no test here at all. Please cover both, including that a check against another order agrees with what a structure changed to that order reports. Otherwise the two could drift apart unnoticed. Keep the present expectations.

The present order test builds one `Head` from the letters "mtpo" and expects exactly one `SOrderViolation`: `Many` at child 0, followed by `Part`, under `Head`. That is a good case, because the text node between the two must be skipped. It is also the only tree in that test, so it says nothing about a correct tree, a tree with two faults or a parent without children.

The gap matters more because the program has a second way to ask the question. `zDTDOrderBreakingSibling` takes a node and an optional rank function. It returns the next element sibling when the order places that sibling before the node, and null otherwise. Its declaration describes it as the order check of `zDTDValidate_BrokenOrder` under the given order, or under the structure's own order when no rank is given. Two entry points with one promised meaning should be tested against the same expectations.

I therefore turn the order test into a table, as the child relations test already is. Each row holds the letters for the children and the expected pairs of indexes, where a pair is the misplaced child and the sibling that belongs before it. `Head` makes one child per letter, so an index into the letters is also an index into the children. The expected elements can then be read from the row's own text instead of being written out again for every case.

The old case stays as a row. For "mtpo" the present lines find one record that points at child 0 with `Many`, `Part` and `Head`. The new row expects the pair (0, 2), and the loop checks the same four fields of the record. On top of that, `zDTDOrderBreakingSibling` must give the same pair, and the filter with `DTDVALIDATE_ORDER` must pass the entry.

The row "mop" shows what a single fault cannot. The structure's order is `Part`, `Opt`, `Many`, so `Many` before `Opt` is one fault and `Opt` before `Part` is another, and the expected pairs are (0, 1) and (1, 2). The row "mpo" pins the opposite limit. `Opt` also stands after `Many` there, but `Part` lies between them, so only (0, 1) is expected, because the check looks at the next element sibling and no further.

The rows without faults deserve their place too. An empty `Head` and a lone `Many` have no pair to compare, "pm" leaves out an optional child, and "poomm" repeats types. The last one breaks the count of `Opt`, but that is a matter for the child relations and not for the order. A check that compared with "not later" instead of "before" would fail on it.

For a parse error between siblings I need a tree with an error node in the middle, and the letters of `Head` do not offer one. I add the letter e, which makes a `zcErrorNode` with the same arguments that the filter test already uses. An error node has no element type, so "mbep" should skip both the blank text and the error node and give the pair (0, 3). Until now, e would have fallen through to `Many`, so the comment on the letters has to name the new one.

The choice between `Part`, `Opt` and `Many` sits inline in `Head` today. The table and the rank function need the same mapping, so I move it into a small member, `Letter`, and let `Head` call it. Copying the conditional expression into three places would be shorter to write, but the copies could disagree later.

To check another order, I build the rank function from letters as well. `Rank("mop")` places `Many` at 0, `Opt` at 1 and `Part` at 2 under `Head`, gives -1 to a type that the letters do not name, and falls back to `GetChildIndexByID` for any other parent. For the children "pom", the structure's order finds nothing. Under "mop", `Part` with rank 2 precedes `Opt` with rank 1, and `Opt` precedes `Many` with rank 0, so both (0, 1) and (1, 2) are broken. For the children "mtpo" the order "mpo" clears the one fault that the structure's own order reports.

Two edge cases belong to the rank. The declaration promises that nothing is changed by such a check, so I take the pairs under the structure's order before the call and compare them with the same question afterwards. A rank that returns 0 for every type places no sibling before another, so even "mop" must give no pairs. I do not test a rank of -1, because the declaration only says when it is returned and not how the comparison treats it.

The strongest check is that the rank predicts what a changed structure reports. Comparing only against hand-written pairs would show that my expectations are consistent, but not that the two paths agree. So for several trees I first ask with the rank "mop" in one document. Then I build the same tree in a second document, where `SwopChildElements(0, 2)` has put `Many` first and `Part` last. Both `zDTDValidate_BrokenOrder` and the rankless `zDTDOrderBreakingSibling` must agree there with the prediction.

I swap the children before anything is validated in that second document, so the test does not depend on a structure change being announced between two checks. The first document also goes out of scope before the second is created. This is probably not necessary, but it keeps the test free of assumptions about two live documents.

In the filter test, the late `Opt` stands at child 3, after `Part`, `Many` and the error node. The pair should therefore be (1, 3), which shows the skipping of an error node on a tree assembled by hand. I also pass a highlight list to the order check there. I only require that it is not empty, because the declaration says that offending nodes are highlighted but does not say whether an order fault marks one node or both.

All the expectations follow from the declared behaviour and the trees built here, so the program itself needs no change. A failing row prints its letters, which is enough to rebuild the tree. A difference between the callback, the sibling function and the filter shows up as a failure on that row. The introductory comment also has to mention the sibling function, since it describes how the tests ask their questions.

@@ -3,14 +3,17 @@
  * that break the document structure in known ways. A test builds a zsRelationsDoc, which sets up a
  * DTD and one entry in a dictionary, then hangs nodes under that entry. The callbacks go to
  * ForAllNodes together with a vector, to which they append a record per violation, and the tests
- * compare the nodes, elements and kinds recorded. The last test asks zcFilterDTDValidate instead,
- * where a true Pass means that something wrong was found.
+ * compare the nodes, elements and kinds recorded. The order tests put the same question to
+ * zDTDOrderBreakingSibling, which can also check by an order other than the structure's. The last
+ * test is about zcFilterDTDValidate, where a true Pass means that something wrong was found.
  */
 #include "quendle/filter/dtdvalidate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
@@ -71,7 +74,21 @@
     parent->AddChildLast(n);
     return n;
   }
-  // A Head with children named by letters: p Part, o Opt, m Many, t text "x", b blank text.
+  // The element type a letter stands for: p Part, o Opt, any other letter Many.
+  zcElement* Letter(char c) const { return c == 'p' ? part : c == 'o' ? opt : many; }
+  // An order that places the children of Head as the letters of `order` stand; children of other
+  // parents keep the place the structure gives them. Valid as long as this object and `order`.
+  zfnChildRank Rank(const char* order) const {
+    return [this, order](const zcElement* parent, unsigned childType) {
+      if (parent != head) return parent->GetChildIndexByID(childType);
+      for (int i = 0; order[i]; ++i) {
+        if (Letter(order[i])->GetID() == childType) return i;
+      }
+      return -1;
+    };
+  }
+  // A Head with children named by letters: p Part, o Opt, m Many, t text "x", b blank text, e a
+  // parse error. Each letter makes one child, so a child has the index of its letter.
   zcNode* Head(const char* children) {
     zcNode* h = Add(entry, head);
     for (const char* c = children; *c; ++c) {
@@ -79,8 +96,11 @@
         h->AddChildLast(zNewTextNode(*c == 't' ? L"x" : L"  "));
         continue;
       }
-      // A letter other than p, o, t or b becomes Many.
-      zcNode* n = Add(h, *c == 'p' ? part : *c == 'o' ? opt : many);
+      if (*c == 'e') {
+        h->AddChildLast(new zcErrorNode(PARSEERROR_UNMATCHEDTAG, L"<x", L""));
+        continue;
+      }
+      zcNode* n = Add(h, Letter(*c));
       // Filled in so that an Opt made here does not count as missing its required value; tests
       // that want the fault add Opt through Add.
       if (*c == 'o') n->SetAttributeS(req, L"set");
@@ -88,6 +108,20 @@
     return h;
   }
 };
+
+// Misplaced children by index: a child, and the later sibling that belongs before it.
+using zsIndexPairs = std::vector<std::pair<int, int>>;
+
+// What zDTDOrderBreakingSibling finds among the children of h, by the order `rank` gives or by the
+// structure's own when there is none.
+zsIndexPairs BreakingPairs(zcNode* h, const zfnChildRank& rank = nullptr) {
+  zsIndexPairs pairs;
+  for (int i = 0; i < h->GetNumChildren(); ++i) {
+    zcNode* next = zDTDOrderBreakingSibling(h->GetChild(i), rank);
+    if (next) pairs.emplace_back(i, h->FindIndex(next));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -148,17 +182,84 @@
 }
 
 TEST(DTDValidate, OrderLooksAtTheNextElementSibling) {
+  struct Case {
+    const char* children;
+    zsIndexPairs broken;
+  } cases[] = {
+      {"", {}},
+      {"m", {}},                  // no sibling to compare with
+      {"pom", {}},
+      {"pm", {}},                 // Opt left out
+      {"poomm", {}},              // a repeated type is a matter of counts, not of order
+      {"mtpo", {{0, 2}}},         // the text between does not count; Part, Opt fine
+      {"mbep", {{0, 3}}},         // nor do blank text and a parse error
+      {"mpo", {{0, 1}}},          // Many and Opt are not neighbours
+      {"mop", {{0, 1}, {1, 2}}},  // Opt is misplaced on both sides
+      {"pompom", {{2, 3}}},       // in order but for the start of the second round
+  };
+  for (const Case& c : cases) {
+    zsRelationsDoc d;
+    zcNode* h = d.Head(c.children);
+    std::vector<SOrderViolation> found;
+    h->ForAllNodes(zDTDValidate_BrokenOrder, &found);
+    ASSERT_EQ(found.size(), c.broken.size()) << c.children;
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The record points at the first node of the pair and names the element types of both.
+      EXPECT_EQ(found[i].pNode, h->GetChild(c.broken[i].first)) << c.children;
+      EXPECT_EQ(found[i].pElement, d.Letter(c.children[c.broken[i].first])) << c.children;
+      EXPECT_EQ(found[i].pNextElement, d.Letter(c.children[c.broken[i].second])) << c.children;
+      EXPECT_EQ(found[i].pParentElement, d.head) << c.children;
+    }
+    EXPECT_EQ(BreakingPairs(h), c.broken) << c.children;
+    EXPECT_EQ(zcFilterDTDValidate(DTDVALIDATE_ORDER).Pass(d.entry), !c.broken.empty()) << c.children;
+  }
+}
+
+TEST(DTDValidate, OrderByAGivenRank) {
+  struct Case {
+    const char* order;
+    const char* children;
+    zsIndexPairs broken;
+  } cases[] = {
+      {"pom", "mtpo", {{0, 2}}},  // the structure's own order, spelled out
+      {"mpo", "mtpo", {}},        // Many belongs first here
+      {"mpo", "pom", {{1, 2}}},
+      {"mop", "pom", {{0, 1}, {1, 2}}},
+      {"opm", "pmm", {}},
+      {"mop", "pem", {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    zsRelationsDoc d;
+    zcNode* h = d.Head(c.children);
+    const zsIndexPairs own = BreakingPairs(h);
+    EXPECT_EQ(BreakingPairs(h, d.Rank(c.order)), c.broken) << c.order << " " << c.children;
+    // Asking by another order leaves the structure's own as it was.
+    EXPECT_EQ(BreakingPairs(h), own) << c.order << " " << c.children;
+  }
+  // Where every type has the same place, none belongs before another.
   zsRelationsDoc d;
-  // The children are Many 0, text 1, Part 2 and Opt 3. The pair Many, Part is out of order, and
-  // the record points at its first node, child 0.
-  zcNode* h = d.Head("mtpo");
-  std::vector<SOrderViolation> found;
-  h->ForAllNodes(zDTDValidate_BrokenOrder, &found);
-  ASSERT_EQ(found.size(), 1u);  // Many before Part (the text between does not count); Part, Opt fine
-  EXPECT_EQ(found[0].pNode, h->GetChild(0));
-  EXPECT_EQ(found[0].pElement, d.many);
-  EXPECT_EQ(found[0].pNextElement, d.part);
-  EXPECT_EQ(found[0].pParentElement, d.head);
+  EXPECT_TRUE(BreakingPairs(d.Head("mop"), [](const zcElement*, unsigned) { return 0; }).empty());
+}
+
+TEST(DTDValidate, RankForetellsWhatAChangedStructureReports) {
+  for (const char* children : {"pom", "mop", "mtpo", "pem", "ompo"}) {
+    zsIndexPairs foretold;
+    {
+      zsRelationsDoc d;
+      foretold = BreakingPairs(d.Head(children), d.Rank("mop"));
+    }
+    // The same tree under a structure in which Part and Many have changed places.
+    zsRelationsDoc d;
+    d.head->SwopChildElements(0, 2);
+    zcNode* h = d.Head(children);
+    EXPECT_EQ(BreakingPairs(h), foretold) << children;
+    std::vector<SOrderViolation> found;
+    h->ForAllNodes(zDTDValidate_BrokenOrder, &found);
+    ASSERT_EQ(found.size(), foretold.size()) << children;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].pNode, h->GetChild(foretold[i].first)) << children;
+    }
+  }
 }
 
 TEST(DTDValidate, RequiredAttributesWithoutValue) {
@@ -195,6 +296,11 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].attr, d.req);
   EXPECT_TRUE(zcFilterDTDValidate(DTDVALIDATE_ORDER).Pass(d.entry));
+  // The misplaced pair is Many 1 and Opt 3, with the error node between them.
+  EXPECT_EQ(BreakingPairs(h), (zsIndexPairs{{1, 3}}));
+  marks.clear();
+  EXPECT_TRUE(zcFilterDTDValidate(DTDVALIDATE_ORDER).Pass(d.entry, &marks));
+  EXPECT_FALSE(marks.empty());
   // One Opt is within its limit wherever it stands, so its position and its missing value do not
   // concern the child counts.
   EXPECT_FALSE(zcFilterDTDValidate(DTDVALIDATE_CHILDREN).Pass(d.entry));
